When `makeStateSet` folds the sorted states, it looks up one node for each depth it folds, for each state, even where that part of the state repeats a part folded before and all its nodes exist. With thousands of states over thousands of genes, this dominates the fold and makes nothing new. Repeated stretches should be recognised in larger steps, so that the work follows what is new in each state rather than its full length. The resulting set, the nodes made and their order must stay exactly as they are, and callers should notice nothing but the speed.

The fold keeps an open path with one entry per depth: `branch` holds the side the current state takes, and `finishedLow` holds the finished node on the other side, or 0. For each new state, `foldDownTo(split + 1)` walks from the last depth up to just below the first difference and calls `table.node` at every depth. Then `openFrom` writes both arrays again from `split + 1` down to the last depth. Both loops cost one step per bit.

The comment above `trieTable` already admits the weakness: a fold looks up a node per bit of every state, and most of those nodes are already made. The existing answer is to make each look-up cheap by avoiding allocation. That helps the constant factor, but the number of look-ups stays the same. Sorting groups states by their leading depths, so the long tail below an early difference is walked in full each time, even when it equals the tail of an earlier state.

Take three states over 128 depths that have 00, 01 and 10 at depths 0 and 1 and agree everywhere else. The present code folds 126 depths for the first state, 127 for the second and 128 for the third, which is 381 calls of `node`. The table ends with only 128 nodes. With 4096 depths and the same pattern, the calls grow to 4094, 4095 and 4096, or 12285 in total, while nearly all the nodes come from the first fold.

The rows are already packed in 64-bit words, so a word is the natural larger step. Consider a word of the path where no depth has a finished low child. Every node in it then has 0 on one side and the path on the other. Its nodes are therefore decided by three values: which word it is, the state's bits in it, and the node the path continues with below. If that triple has been folded before, its topmost node is known, and one look-up replaces up to 64.

I considered remembering whole suffixes of a state instead, but then each key would be as long as the suffix, and hashing it would cost a pass over the words anyway. Chaining the words through the node below gives the same recognition with a fixed-size key, because equal suffixes lead to equal node numbers. I also considered including words entered in the middle, with the starting depth in the key. That would add up to 64 variants of a word for stretches that are often short, so I fold those bit by bit as today.

Words that contain a finished low child also stay bit by bit, since their nodes depend on more than the triple. To recognise them quickly I keep a mask, `splits`, packed like the rows, with a bit set at each depth whose low side is finished. When a state splits off at `split`, the marks below it are cleared, the mark at `split` is set and the marks above stay. An entry of `finishedLow` is read only where its mark is set, so stale entries need no clearing.

This also makes `branch` redundant. After each step it equals the bits of the current state: above the split the two states agree, at the split the new state takes the high branch, and `openFrom` copies the rest. So `foldDownTo` can take the row and read the bits from it. The row to fold before a split is `order[i - 1]`, and the last fold uses `order.back()`. If a state is listed twice, the two rows are equal, so either gives the same path.

On the 128-depth example, the first fold misses on the second word and makes 64 calls of `node` there, then 62 for depths 63 to 2. The second fold finds the second word with one look-up and makes 63 calls in the first word. The third also finds the second word, then folds the first word bit by bit because depth 0 is marked, which is 64 calls. That is 253 calls of `node` and 3 chain look-ups instead of 381 calls. With 4096 depths the count is 4221 calls and 189 chain look-ups instead of 12285 calls.

The numbering of the nodes matters because the engine loop goes through them in the order made, children before parents. A chain that is found again was folded earlier, so all its nodes exist already, and the bitwise walk would have appended nothing. A chain that is new is folded from its last depth up through the same `node` calls as before. The list of nodes is therefore identical, and so are the engine operations that follow from it.

Both kinds of entry need the same allocation-free open addressing, so I turn the present table into a template over the entry and its hash, which works with plain positions. The offset of 2 for the numbers 0 and 1 moves into `trieTable::node`, where it belongs. `trieTable` then holds one table of nodes, one of chains, and the topmost node of each chain. The engine loop reads the entries from `table.nodes.made`.

The chain's hash needs some care. The hash of the trie nodes works on depths and node numbers, which are small, whereas a row word may differ from another only in its highest bits. If those bits did not reach the low bits that choose the slot, linear probing would degrade into long runs. So I hash the bits first and use three multiplications with a shift after each, which carries even bit 63 down to the low half of the result.

The cost for unfavourable input is bounded. When no suffix repeats, each whole word without a mark costs one extra look-up and one stored entry on top of its bitwise fold. Two different triples give two different topmost nodes at the first depth of their word, so there is never more than one chain entry per node made. With at most 64 columns and several distinct states, every fold starts inside the only word or meets a mark in it, so nothing is gained, and the bitwise work is what it was.

The boundaries deserve a check. If the split is the last depth, `top` equals `depths` and the fold returns 1, whether or not `depths` is a multiple of 64. The last word may hold fewer than 64 depths, so its chain stops at `depths`. With no column taken there is still one word, its chain covers no depth, and the result is node 1, the full set, as now.

Tests should compare the result with a plain union of cubes, through `Cudd_bddLeq` in both directions, because equal functions need not be equal words in every engine. Useful cases have more than 64 columns with a count that is not a multiple of 64, states that share their later words, and first differences at depths 63 and 64. A repeated state and a later word that holds a split of its own belong there too. `tests/asyncModules_test.cpp` already calls `makeStateSet`, so it is probably the place for them.

@@ -3,7 +3,9 @@
 // while the sorted list is read, into a table of distinct nodes (the reduced
 // diagram): a state shares with the one before it every node above their
 // first difference, so only the nodes below it are made, each looked up in
-// the table first. Then the diagram is made in the engine, one node per
+// the table first; a whole word of a state's path with no branch beside it is
+// looked up at once, so a tail that many states have in common is walked bit
+// by bit only once. Then the diagram is made in the engine, one node per
 // distinct node, children before parents (each node as (x AND high) OR
 // (NOT x AND low), x above both children: two conjunctions and a
 // disjunction that each make one node).
@@ -40,50 +42,99 @@
     }
 };
 
-// The distinct nodes, numbered in the order made (children first), found
-// through an open-addressing table of node numbers. A fold looks up a node
-// per bit of every state, most of them already made, so the look-up must not
-// allocate: a node-based map spent most of the time of large rings in
-// allocation and hashing.
+// A whole word of a state's path with nothing finished beside it: the word's
+// place in the row, the state's bits in it, and the node the path goes on
+// with below it. The three decide every node of the path within the word.
+struct wordChain {
+    size_t word;
+    uint64_t bits;
+    size_t below;
+    bool operator==(const wordChain& other) const {
+        return word == other.word && bits == other.bits && below == other.below;
+    }
+};
+
+// The bits go in first: two words may differ in their highest bits alone,
+// and it takes the later steps to bring those down to the slot's bits.
+struct wordChainHash {
+    size_t operator()(const wordChain& c) const {
+        uint64_t h = c.bits * 0x9e3779b97f4a7c15ULL;
+        h = (h ^ (h >> 32) ^ c.below) * 0xbf58476d1ce4e5b9ULL;
+        h = (h ^ (h >> 32) ^ c.word) * 0x94d049bb133111ebULL;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// Distinct entries in the order made, found through an open-addressing table
+// of their positions. A fold looks up many entries for every state, most of
+// them already made, so the look-up must not allocate: a node-based map spent
+// most of the time of large rings in allocation and hashing.
+template <typename entry, typename entryHash>
+struct distinctTable {
+    std::vector<entry> made;
+    std::vector<size_t> slots = std::vector<size_t>(1024, 0);  // position + 1, 0 when empty
+
+    // The position of `key` in `made`, where it is appended when it is new.
+    size_t positionOf(const entry& key) {
+        const size_t mask = slots.size() - 1;
+        for (size_t at = slotOf(key);; at = (at + 1) & mask) {
+            const size_t number = slots[at];
+            if (number == 0) break;
+            if (made[number - 1] == key) return number - 1;
+        }
+        made.push_back(key);
+        const size_t number = made.size();
+        if (2 * made.size() > slots.size()) {
+            grow();
+        } else {
+            place(number);
+        }
+        return number - 1;
+    }
+
+private:
+    // The first slot to probe for `key`.
+    size_t slotOf(const entry& key) const { return entryHash{}(key) & (slots.size() - 1); }
+    void place(size_t number) {
+        const size_t mask = slots.size() - 1;
+        size_t at = slotOf(made[number - 1]);
+        while (slots[at] != 0) at = (at + 1) & mask;
+        slots[at] = number;
+    }
+    // Doubles the table and places every node again (the table stays at most
+    // half full, so probes stay short).
+    void grow() {
+        slots.assign(2 * slots.size(), 0);
+        for (size_t number = 1; number <= made.size(); ++number) place(number);
+    }
+};
+
+// The trie folded so far: its distinct nodes, children first (entry k is node
+// number k + 2), and the word chains folded, each with its topmost node.
 struct trieTable {
-    std::vector<trieNode> made;
-    std::vector<size_t> slots = std::vector<size_t>(1024, 0);  // node number, 0 when empty
+    distinctTable<trieNode, trieNodeHash> nodes;
+    distinctTable<wordChain, wordChainHash> chains;
+    std::vector<size_t> chainTop;  // entry k: the topmost node of chains.made[k]
 
     // The node with these children: reduced (equal children give the child)
     // and shared (one number per distinct node).
     size_t node(size_t depth, size_t low, size_t high) {
         if (low == high) return low;
-        const trieNode key{depth, low, high};
-        const size_t mask = slots.size() - 1;
-        for (size_t at = slotOf(key);; at = (at + 1) & mask) {
-            const size_t number = slots[at];
-            if (number == 0) break;
-            if (made[number - 2] == key) return number;
-        }
-        made.push_back(key);
-        const size_t number = made.size() + 1;
-        if (2 * made.size() > slots.size()) {
-            grow();
-        } else {
-            place(number);
-        }
-        return number;
-    }
-
-private:
-    // The first slot to probe for `key`.
-    size_t slotOf(const trieNode& key) const { return trieNodeHash{}(key) & (slots.size() - 1); }
-    void place(size_t number) {
-        const size_t mask = slots.size() - 1;
-        size_t at = slotOf(made[number - 2]);
-        while (slots[at] != 0) at = (at + 1) & mask;
-        slots[at] = number;
-    }
-    // Doubles the table and places every node again (the table stays at most
-    // half full, so probes stay short).
-    void grow() {
-        slots.assign(2 * slots.size(), 0);
-        for (size_t number = 2; number < made.size() + 2; ++number) place(number);
+        return nodes.positionOf({depth, low, high}) + 2;
+    }
+
+    // The topmost node of chain `c` in a trie of `depths` depths (the last
+    // word may be a short one). Only a chain not met before is folded.
+    size_t chain(const wordChain& c, size_t depths) {
+        const size_t k = chains.positionOf(c);
+        if (k == chainTop.size()) {
+            const size_t first = 64 * c.word;
+            size_t child = c.below;
+            for (size_t d = std::min(depths, first + 64); d-- > first;)
+                child = ((c.bits >> (d - first)) & 1U) ? node(d, 0, child) : node(d, child, 0);
+            chainTop.push_back(child);
+        }
+        return chainTop[k];
     }
 };
 
@@ -144,27 +195,33 @@
         return aFirst;
     });
 
-    // The open path of the trie: at depth d, the branch the current state
-    // takes (bit), and the finished child on the other side (low, when the
-    // current state takes the high branch), 0 when none.
+    // The open path of the trie is the row of the current state. At a depth
+    // marked in `splits` (packed like the rows) the state takes the high
+    // branch and finishedLow holds the finished child on the low side; at
+    // every other depth there is nothing on the other side, and the entry of
+    // finishedLow means nothing.
     trieTable table;
-    std::vector<char> branch(depths, 0);
+    std::vector<uint64_t> splits(level.words, 0);
     std::vector<size_t> finishedLow(depths, 0);
-    auto openFrom = [&](size_t p, size_t from) {
-        for (size_t d = from; d < depths; ++d) {
-            branch[d] = level.bit(p, d) ? 1 : 0;
-            finishedLow[d] = 0;
-        }
-    };
-    // Folds the open path from the bottom up to depth `top` (inclusive) and
-    // gives the node at depth `top`.
-    auto foldDownTo = [&](size_t top) {
+    // Folds the open path, that of row p, from the bottom up to depth `top`
+    // (inclusive) and gives the node at depth `top`: word by word where a
+    // whole word has no split in it, bit by bit elsewhere.
+    auto foldDownTo = [&](size_t p, size_t top) {
+        const uint64_t* row = level.row(p);
         size_t child = 1;
-        for (size_t d = depths; d-- > top;)
-            child = branch[d] ? table.node(d, finishedLow[d], child) : table.node(d, child, 0);
+        for (size_t w = level.words; w-- > top / 64;) {
+            const size_t first = 64 * w;
+            if (top <= first && splits[w] == 0) {
+                child = table.chain({w, row[w], child}, depths);
+                continue;
+            }
+            for (size_t d = std::min(depths, first + 64); d-- > std::max(top, first);) {
+                const size_t low = ((splits[w] >> (d % 64)) & 1U) ? finishedLow[d] : 0;
+                child = level.bit(p, d) ? table.node(d, low, child) : table.node(d, child, 0);
+            }
+        }
         return child;
     };
-    openFrom(order[0], 0);
     for (size_t i = 1; i < rows.count; ++i) {
         bool previousFirst = false;
         const size_t split = firstDifference(level, order[i - 1], order[i], depths, previousFirst);
@@ -172,18 +229,21 @@
         // Below `split` the previous state's path is finished; at `split`
         // it was the low branch (the list is sorted) and the new state
         // takes the high one.
-        finishedLow[split] = foldDownTo(split + 1);
-        branch[split] = 1;
-        openFrom(order[i], split + 1);
-    }
-    const size_t root = foldDownTo(0);
+        finishedLow[split] = foldDownTo(order[i - 1], split + 1);
+        // The splits below are folded in now; those above stay open.
+        const size_t word = split / 64;
+        const uint64_t here = uint64_t{1} << (split % 64);
+        splits[word] = (splits[word] & (here - 1)) | here;
+        for (size_t w = word + 1; w < level.words; ++w) splits[w] = 0;
+    }
+    const size_t root = foldDownTo(order.back(), 0);
 
     // The diagram in the engine, children before parents.
     bddArray made;
-    made.reserve(table.made.size() + 2);
+    made.reserve(table.nodes.made.size() + 2);
     made.push_back(bddZero(mgr));
     made.push_back(bddOne(mgr));
-    for (const trieNode& n : table.made) {
+    for (const trieNode& n : table.nodes.made) {
         DdNode* var = ip[static_cast<size_t>(columnGene[columns[n.depth]])];
         const bddHandle high = bddResult(mgr, Cudd_bddAnd(mgr, var, made[n.high].get()));
         const bddHandle low = bddResult(mgr, Cudd_bddAnd(mgr, Cudd_Not(var), made[n.low].get()));
